The day number of a sort row is a local calendar day, but it is only worked out when the row takes on a different message. After the user changes time zone, a thread's folder rows therefore keep the day of the old zone, while its All Mail row gets the new one, so the same message can stand under two different days. When a thread's rows are rebuilt or touched for a redraw, the newest and oldest day numbers of the rows that stay should match the current time zone. Messages, dates and order must not change.

A sort row stores a date and, next to it, a day number for each of its two sides. The date is a point in time and means the same everywhere. The day number is a local calendar day written as yyyyMMdd, so it depends on the time zone as well as on the date. At present the number is written in two places, at the end of set_newest and at the end of set_oldest, always together with the message and the date.

That pairing is the cause of the problem. In sort_thread the newest messages advance or create rows, and the oldest ones pull the inverse side back. A folder row that already names the right messages goes through neither setter, so its day numbers stay as they were first written. In the loop over the existing rows, newest.count(id) != 0 simply leads to continue, and nothing there looks at the day. The All Mail row is different, because every rebuild rewrites it, so it picks up the current zone while the folder rows beside it do not.

Take a thread with one inbox message dated 2024-03-05 11:30 UTC, first sorted in Auckland, which is thirteen hours ahead of UTC in March. There the local time is 00:30 on 6 March, so both day numbers of the inbox row are 20240306. The user flies to London and the thread is sorted again. The message is no newer than the one the row links, so under the present lines the inbox row keeps 20240306 while All Mail gets 20240305. With the new behaviour the inbox row passes through refresh_days, which finds 20240306 where 20240305 is due and corrects both sides.

The inverse side needs the same care on its own. Suppose the same thread also has an older inbox message dated 2024-03-01 20:00 UTC. In Auckland inverse_day is 20240302, and in London it should be 20240301. Today it stays 20240302 until an even earlier message arrives. The two sides can hold different dates, and only one of them may fall on another day after the move, so each side is compared and written separately.

I do not want to solve this by calling set_newest and set_oldest on every kept row. Those functions also store the message, the date and the internal date, and a folder row is meant to move only forward on its newest side and backward on its oldest. Calling them unconditionally would override that rule just to repair a number. The day can be derived from the date that is already in the row, so that is all the correction should read.

So I put the day calculation into two small helpers, refresh_day and refresh_inverse_day, and a third, refresh_days, that runs both. The setters use the first two in place of their direct writes, which leaves one definition of what a row's day is. The order inside the setters still matters: the date has to be stored before the helper reads it back, and the comment there keeps saying so.

The helpers write only when the stored number differs from the one that is due. A rebuild is a frequent operation, and in the ordinary case the zone has not changed and every number is already right. I have not checked whether the store counts writing an equal value as a change, but it probably costs something to find out for each property, and a comparison avoids the question. For the setters this means that an equal day is no longer assigned again, while the value in the row after the call is the same as before.

In sort_thread the natural place is the loop that already separates rows to keep from rows to delete. A row whose folder is still in newest gets its days refreshed and then continues. All Mail is still passed over first, because write_all_mail decides whether that row stays and goes through the setters itself. Rows made during the same call already have fresh numbers from the setters. Rows about to be deleted are not refreshed, since that work would be thrown away.

touch_sort_rows needs the same correction. It is called on its own after a calendar answer, after an attachment is parsed and when a message is created, and its purpose is to make the lists redraw the thread. Redrawing a row with yesterday's zone in it would repeat the old mistake, so each row gets its days refreshed just before its trigger date is set. When sort_thread calls it after its own loop, the second comparison finds equal numbers and writes nothing.

I considered also setting touch in sort_thread when a day number changes, and decided against it. That flag is set for the starred and unread folders, probably because the thread's other rows have to be drawn differently although they hold no change themselves. A corrected day is a change of the very row that shows it, so the store should report that row without help. Setting trigger dates on the whole thread would only add writes.

The extra cost is small. Every kept row now asks for two day numbers, but they go through the one PassDays object of the pass, which works each date out once, and a thread's rows mostly share a few dates. A row without a date gets 0, which is what it already holds, so nothing is written. If the zone changes in the middle of a pass, a date keeps the number it got first, so rows with equal dates still agree and the next pass corrects them. Threads that are neither rebuilt nor touched are not visited; a sweep over the whole store would have to be started from wherever a zone change is noticed.

A test does not need to switch time zones. It can sort a thread, put a wrong number into the inbox row with set_day and set_inverse_day, sort again, and expect both to equal day_number of the row's dates. The message links and dates should be checked as unchanged in the same test. A second case should do the same through touch_sort_rows and include the All Mail row. Giving the two sides messages from different days would catch a mix-up between date and inverse_date.

@@ -51,7 +51,9 @@
 }
 
 // The day numbers of one pass over a thread's rows, worked out once per date: the rows of a
-// thread mostly carry the same few dates, and each day_number looks at the time zone.
+// thread mostly carry the same few dates, and each day_number looks at the time zone. A date keeps
+// the number it got first for the whole pass, so rows with the same date agree even if the time
+// zone changes meanwhile; the next pass starts afresh and corrects them.
 class PassDays {
  public:
   std::int32_t of(const std::optional<Date>& date) {
@@ -78,6 +80,28 @@
 // In the microsecond units that time_of gives.
 constexpr std::int64_t one_second = 1'000'000;
 
+// Puts the day number of the newest side in step with the date kept in the row. The number is a
+// local calendar day, so it can be wrong although the date is unchanged: a row written in another
+// time zone may carry the day before or after. A number that is right already is not written
+// again.
+void refresh_day(const VLMThreadSort& row, PassDays& days) {
+  const std::int32_t day = days.of(row.date());
+  if (row.day() != day) row.set_day(day);
+}
+
+// The mirror of refresh_day for the inverse fields.
+void refresh_inverse_day(const VLMThreadSort& row, PassDays& days) {
+  const std::int32_t day = days.of(row.inverse_date());
+  if (row.inverse_day() != day) row.set_inverse_day(day);
+}
+
+// Both sides of a row that keeps its messages and dates. The sides are compared one by one, since
+// a change of the time zone can move one date to another day and leave the other where it was.
+void refresh_days(const VLMThreadSort& row, PassDays& days) {
+  refresh_day(row, days);
+  refresh_inverse_day(row, days);
+}
+
 // Writes the newest side of a row. A null message goes together with with_internal_date = false,
 // as in write_all_mail: the date is then cleared, the day becomes 0 and the internal date keeps
 // its value.
@@ -86,7 +110,7 @@
   row.set_date(message ? message.date() : std::nullopt);
   if (with_internal_date) row.set_internal_date(message.internal_date());
   // The day is worked out from the date just stored in the row, so set_date has to come first.
-  row.set_day(days.of(row.date()));
+  refresh_day(row, days);
 }
 
 // The mirror of set_newest for the inverse fields, with the same rule for null messages.
@@ -94,7 +118,8 @@
   row.set_inverse_message(message);
   row.set_inverse_date(message ? message.date() : std::nullopt);
   if (with_internal_date) row.set_inverse_internal_date(message.internal_date());
-  row.set_inverse_day(days.of(row.inverse_date()));
+  // As in set_newest, the date has to be stored before the day is worked out from it.
+  refresh_inverse_day(row, days);
 }
 
 bool touches_lists(const VLMFolder& folder) {
@@ -132,8 +157,9 @@
 }
 
 // Works from one snapshot of the live messages: the newest ones advance or create rows, the oldest
-// ones pull the inverse side back, then rows whose folder has no live message left are deleted.
-// All Mail, pending actions and the redraw trigger follow.
+// ones pull the inverse side back, then rows whose folder has no live message left are deleted and
+// the folder rows that stay get the day numbers of the current time zone, also where their messages
+// and dates are the same as before. All Mail, pending actions and the redraw trigger follow.
 void VLMSortThreadUtility::sort_thread(const VLMThread& thread, nova::data::Transaction& transaction) {
   if (!thread) return;
   const DatedMessages dated = dated_messages(thread);
@@ -193,8 +219,15 @@
 
   for (const auto& [id, row] : rows) {
     const VLMFolder folder = row.folder();
-    // All Mail is passed over because write_all_mail decides whether its row stays.
-    if (is_type(folder, folder_type::all_mail) || newest.count(id) != 0) continue;
+    // All Mail is passed over because write_all_mail decides whether its row stays, and works out
+    // its days itself.
+    if (is_type(folder, folder_type::all_mail)) continue;
+    if (newest.count(id) != 0) {
+      // The row stays. If neither loop above gave it another message, its days are still those of
+      // the time zone it was last written in.
+      refresh_days(row, days);
+      continue;
+    }
     if (touches_lists(folder)) touch = true;
     transaction.delete_object(row.object());
   }
@@ -245,5 +278,11 @@
 
 void VLMSortThreadUtility::touch_sort_rows(const VLMThread& thread) {
   nova::data::Transaction& transaction = thread.object().transaction();
-  for (const VLMThreadSort& row : thread.sort_threads()) row.set_trigger_date(transaction.now());
-}
+  // The lists are about to draw these rows again, so their days are brought up to date first. Most
+  // callers come here without a rebuild of the rows, and All Mail is included for that reason.
+  PassDays days;
+  for (const VLMThreadSort& row : thread.sort_threads()) {
+    refresh_days(row, days);
+    row.set_trigger_date(transaction.now());
+  }
+}
